When log text arrives faster than the system console shows it, the oldest waiting text is discarded without a sign, so the console joins two distant parts of the log. One very long line can vanish entirely. A non-ASCII character whose bytes arrive in separate log writes can also come out as replacement characters. The console should say, on a line of its own, where waiting text was discarded. It should keep the newest part of a long line and show split characters whole. People read this console to find out what happened, so it must not mislead them.

Text from the log collects in `pending_` under `pendingMutex_` until the GUI thread takes it. Once `pending_` holds more than `PendingLimit` bytes, which is 4 MiB, `dropOldestHalf` looks for the first line feed at or after the middle and erases everything up to and including it. If there is no such line feed, it erases exactly the first half. Neither path leaves a trace, so the surviving text is appended directly after whatever the console showed before.

The present comment excuses this by saying that the limit is more than the console keeps anyway. The console keeps 10,000 lines, so half of 4 MiB covers them only while lines average less than about 210 bytes. With longer lines, text disappears that the console would otherwise have kept, and the reader cannot tell.

The search for a line feed has a worse case. Take a single write of 5,242,880 bytes that is one line, with its line feed as the last byte. The search starts at 2,621,440 and finds only that last byte, so the erase covers the whole string. `showPendingLog` then finds an empty text and appends nothing. A line of that size is rare, but it is probably a dump that somebody wants to see.

The amount kept also depends on the size of the write. A single 10 MiB write without line feeds leaves 5 MiB waiting, which is still above the limit. I therefore measure from the end: when the limit is exceeded, at most the newest `PendingKept` bytes, 2 MiB, go on waiting, plus the short notice. For a text just over the limit this is nearly the same cut as today, and for a huge write the bound now holds.

I still prefer to cut at the start of a line, but only if one begins close by. The search covers `LineSearch` bytes, which is 524,288, so finding a line feed costs at most a quarter of what is kept. For the 5,242,880-byte line, the cut falls at 3,145,728, no line feed lies in the search range, and the newest 2,097,152 bytes survive behind the notice. The same rule helps when a very long line is followed by a short one, because the short line no longer wins just by following the only line feed.

A cut inside a line can land in the middle of a UTF-8 character. In that case I move it past the continuation bytes, by three at most, since no UTF-8 character has more. The fixed limit also matters for binary rubbish: a long run of bytes that look like continuations cannot push the cut through the whole text.

The sign itself should live in `pending_`, in place of the text that went. I considered a separate flag or a counter of lost bytes, but either would need another member in the class, and it would have to be kept in step with the position in the text. Putting `LeftOutNotice` at the front needs neither. If a second drop happens before the GUI thread catches up, the cut lies far beyond the earlier notice and removes it, so one gap gets one notice. The price is that the notice gives no byte count, which I accept because the position is what the reader needs.

With ordinary lines, the notice hides itself when it would say nothing useful. Suppose 6,000,000 bytes of 100-byte lines arrive in one write. The cut starts at 3,902,848 and moves to the next line start at 3,902,900, which leaves 20,971 lines. The console keeps only the last 10,000, so the notice scrolls out with the older lines and the reader sees the same tail as before.

The notice must also not run on from an unfinished line. The log may already have shown "loading " without a line feed when the gap opens. `showPendingLog` can check this on the GUI thread, where touching the view is allowed: if the text begins with the notice and the end of the document is not at a block start, it puts a line feed in front. Doing this in `takeLogText` would be wrong, because that function runs on any thread and must not look at the view. An ordinary log line that happens to equal the notice would at worst get the same line break.

The other distortion is in the handover itself. `showPendingLog` swaps out everything and converts it with `QString::fromStdString`, which decodes each piece separately. If "é" arrives as byte 0xC3 in one write and 0xA9 in the next, and the GUI thread shows the log in between, both bytes are decoded alone and appear as replacement characters. `unfinishedCharacter` therefore counts the bytes of a started character at the end, at most three, and these go back into `pending_`. When 0xA9 arrives, the two bytes are converted together and "é" appears.

I could keep a stateful decoder instead, but that is again a new member, and its hidden state would have to be reset whenever waiting text is dropped. Keeping the bytes in `pending_` puts them under the same mutex and the same bound. Putting them back happens inside the existing lock, so no write can slip between the text taken and the bytes returned. The copy under the lock is three bytes at most, and `takeLogText` waits no longer than it does now.

This has one visible consequence. The header asks whatever reads, adds to or clears the console to call `showPendingLog` first, and such a caller may now find an incomplete character still waiting. Text that it adds itself will then precede that character. Malformed text that ends in a lone lead byte is also shown only when more log arrives. Both seem better than replacement characters, because a complete character is never held back.

Tests should feed `takeLogText` and then call `showPendingLog` directly, so that no event loop is needed. One should pass the single 5 MiB line and expect the notice followed by a non-empty tail. Another should show an unfinished line first, overflow the limit with long lines, and expect the notice in a block of its own. A third should split "é" across two writes with a `showPendingLog` between them. A last one should check that text below the limit arrives unchanged and without a notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The system console fed by the log's mirror and bounded to its last lines, the pasteboard
-// window kept in step with the clipboard both ways, and appending text that follows the end.
+// The system console fed by the log's mirror, bounded to its last lines and marked where waiting
+// log text was left out, the pasteboard window kept in step with the clipboard both ways, and
+// appending text that follows the end.
 #include "shell/text_windows.hpp"
 
 #include <QClipboard>
@@ -11,18 +12,58 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <cstddef>
 #include <memory>
 
 namespace rvtools::shell {
 namespace {
 
-// Log text the GUI thread has not shown yet is bounded too: beyond this many bytes the oldest
-// half goes, which is more than the console keeps anyway.
+// Log text the GUI thread has not shown yet is bounded too: beyond PendingLimit bytes, at most
+// the newest PendingKept go on waiting. With lines of ordinary length that is still more than
+// the console keeps; with long ones it is not, so LeftOutNotice stands where the rest was.
 constexpr std::size_t PendingLimit = std::size_t{4} << 20;
+constexpr std::size_t PendingKept = PendingLimit / 2;
+// How far the start of a line is looked for before a line is cut in two instead.
+constexpr std::size_t LineSearch = PendingKept / 4;
+constexpr std::string_view LeftOutNotice = "[Older log text is left out here.]\n";
 
-void dropOldestHalf(std::string& text) {
-  const std::size_t lineEnd = text.find('\n', text.size() / 2);
-  text.erase(0, lineEnd == std::string::npos ? text.size() / 2 : lineEnd + 1);
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it.
+std::size_t unfinishedCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const char byte = text[text.size() - length];
+    if (continuesCharacter(byte)) continue;
+    const unsigned lead = static_cast<unsigned char>(byte);
+    std::size_t needed = 1;
+    if ((lead & 0xE0U) == 0xC0U) needed = 2;
+    if ((lead & 0xF0U) == 0xE0U) needed = 3;
+    if ((lead & 0xF8U) == 0xF0U) needed = 4;
+    return needed > length ? length : 0;
+  }
+  return 0;
+}
+
+// For a `text` beyond PendingLimit. An earlier notice is at its start, so it goes with the rest.
+void dropOldest(std::string& text) {
+  std::size_t cut = text.size() - PendingKept;
+  const std::size_t lineEnd = std::string_view(text).substr(cut, LineSearch).find('\n');
+  if (lineEnd != std::string_view::npos) {
+    cut += lineEnd + 1;
+  } else {
+    for (int step = 0; step < 3 && continuesCharacter(text[cut]); ++step) ++cut;
+  }
+  text.replace(0, cut, LeftOutNotice);
+}
+
+// Whether text appended to `view` would continue a line that is already there.
+bool endsInsideLine(QPlainTextEdit& view) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  return !end.atBlockStart();
 }
 
 QString pictureNote(const QMimeData& data) {
@@ -51,7 +92,7 @@
 void SystemConsoleFeed::takeLogText(std::string_view text) {
   std::lock_guard lock(pendingMutex_);
   pending_ += text;
-  if (pending_.size() > PendingLimit) dropOldestHalf(pending_);
+  if (pending_.size() > PendingLimit) dropOldest(pending_);
   if (showRequested_) return;
   showRequested_ = true;
   // A plain event, which Qt's own code deletes once delivered: the handover stays inside Qt,
@@ -68,9 +109,17 @@
   {
     std::lock_guard lock(pendingMutex_);
     text.swap(pending_);
+    // The start of a character whose other bytes are still to be logged waits for them.
+    const std::size_t whole = text.size() - unfinishedCharacter(text);
+    pending_ = text.substr(whole);
+    text.resize(whole);
     showRequested_ = false;
   }
-  if (!text.empty()) appendFollowingEnd(view_, QString::fromStdString(text));
+  if (text.empty()) return;
+  // The notice gets a line of its own, even after text that did not finish its line.
+  const bool leftOut = text.compare(0, LeftOutNotice.size(), LeftOutNotice) == 0;
+  if (leftOut && endsInsideLine(view_)) text.insert(0, "\n");
+  appendFollowingEnd(view_, QString::fromStdString(text));
 }
 
 PasteboardMirror::PasteboardMirror(QPlainTextEdit& view) : view_(view) {
